When the markup asks for an image whose picture carries no pixels, the spot on the tip probably just stays blank, and nothing says which image failed. Skip such an image and print a warning giving its position, drawn size and picture size, so the gap can be traced.

`drawImage` returns early when there is no painter or no effects object, but it never checks the picture itself. A `MarkupImage` keeps its size apart from its pixels, so it can report a valid width and height while `pixels` is empty, and `qImage` then returns a null `QImage`. That null image goes straight into `DrawBitmap` or `DrawImageCell`, which probably paint nothing and say nothing. For a tag's icon, `iconOf` calls `scaled` on it, and Qt prints a generic complaint about a null image without any hint of which one.

I convert the picture once, ahead of the switch, and stop there if the result is null. Testing `image.picture.isNull()` would be weaker, because it looks only at width and height and misses exactly the case where the size is known and the pixels are absent. Checking inside each case would repeat the same test three times. With the conversion done up front, `iconOf` can take the converted `QImage` as a parameter, so its own conversion goes away and the three kinds share one check.

Take an icon with `listIcon` false, `rect` at (10, 20) sized 32x32, and a 32x32 picture with empty `pixels`. At present a null image is scaled and passed to `Icon::fromImage`, and the result goes to `DrawIcon`. Afterwards `DrawIcon` is not called, and the warning reads "PainterTextDevice: no image to paint at (10, 20), size 32x32: the 32x32 picture holds no pixels". A picture that does hold a `QImage` reaches the same drawing call with the same arguments as before.

The warning comes after the painter check, so a device that only measures stays quiet. It repeats on every repaint, which I accept because a picture without pixels is a fault to be fixed at its source. A test should draw such a picture as each of the three kinds onto a `QImage`, expect the target to be unchanged, and capture one message per call with the position and both sizes. `qWarning` comes from `QtGlobal`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "base/windows1252.h"
 #include "ui/qt_colour.h"
@@ -141,8 +142,7 @@
 
 // A tag's picture becomes an icon at the size it is drawn, smoothly scaled first; a picture of
 // the image list becomes one at its own size, and the icon is stretched to the size drawn.
-Icon iconOf(const ImageDrawing& image) {
-    const QImage picture = qImage(image.picture);
+Icon iconOf(const ImageDrawing& image, const QImage& picture) {
     if (image.listIcon) {
         return Icon::fromImage(picture);
     }
@@ -157,19 +157,26 @@
         return;
     }
     const Rect& r = image.rect;
+    const QImage picture = qImage(image.picture);
+    if (picture.isNull()) {
+        // A picture can have a size and yet no pixels; say which place stays empty.
+        qWarning("PainterTextDevice: no image to paint at (%d, %d), size %dx%d: "
+                 "the %dx%d picture holds no pixels",
+                 r.x(), r.y(), r.width(), r.height(), image.picture.width, image.picture.height);
+        return;
+    }
     switch (image.kind) {
         case ImageDrawing::Kind::bitmap:
             effects_->DrawBitmap(*painter_, r.x(), r.y(), r.width(), r.height(),
-                                 qImage(image.picture), image.useKey, image.key, image.style,
-                                 image.shadow);
+                                 picture, image.useKey, image.key, image.style, image.shadow);
             break;
         case ImageDrawing::Kind::icon:
-            effects_->DrawIcon(*painter_, r.x(), r.y(), r.width(), r.height(), iconOf(image),
-                               image.style, image.shadow);
+            effects_->DrawIcon(*painter_, r.x(), r.y(), r.width(), r.height(),
+                               iconOf(image, picture), image.style, image.shadow);
             break;
         case ImageDrawing::Kind::cell:
             effects_->DrawImageCell(*painter_, r.x(), r.y(), r.width(), r.height(),
-                                    qImage(image.picture), image.index, image.cellW, image.cellH,
+                                    picture, image.index, image.cellW, image.cellH,
                                     image.useKey, image.key, image.style, image.shadow);
             break;
     }
